In a single-player game, Undo goes back to the user's last choice, so one press can take back the user's move together with the computer's answer, and more moves than that when the user had to pass. The in-game menu gives no hint of this: the Undo button looks the same however far it reaches. When the menu starts and Undo would take back more than one move, the button should show how many, after its usual text. For a single move the text should stay plain. What Undo itself does must not change.

Today InGameStartingCB does one thing: it sets the active state of muiInGameUndo from InGameUndoPossible. That tells the user whether Undo is available, but not how far it reaches. The reach is decided later, in InGameUndoCB, which works out a side and asks UndoSnapshotFor for the snapshot index k. In Two Players side is -1, so the last move goes whoever made it. Otherwise side is the user's colour, and the search goes back to the user's last choice, which can lie several moves behind.

The number the user needs is already implied by those values. Snapshots are indexed by move count, so the moves taken back are moves_played minus k. When k is negative, InGameUndoCB starts a new game, so the whole of moves_played goes. I can compute this when the menu starts without running any of the undo, because UndoSnapshotFor only searches for an index. It is also the search the button uses afterwards, so the label and the action follow the same rule.

For that to hold, the choice of side must not exist twice. I move it out of InGameUndoCB into UndoSide, which returns -1 for GAME_TYPE_TWO_PLAYERS, and otherwise 0 or 1 depending on whether player_type[0] is PLAYER_TYPE_LOCAL. These are the values the present lines produce, so InGameUndoCB receives the same k as before. A cheaper idea is to guess the count from whose turn it is, one or two moves, but that guess is wrong as soon as a pass gives one colour two moves in a row. That is exactly the case where the number is most useful.

Take a single game with the user as black, four moves played without a pass, and black to move. The snapshot at 3 belongs to white's choice and the one at 2 to black's, so k is 2 and the count is 2. If the box text is "Undo", it stays "Undo" under the present code and becomes "Undo (2)" under the new code. If black then has to pass after another choice by white, so that white makes both moves 4 and 5, moves_played is 5, k is still 2 and the text becomes "Undo (3)".

I show the number only above one. In Two Players the last move is normally the only one taken back, and in a single game the same holds while the computer has yet to answer. A "(1)" there would add clutter without information. UndoMoveCount returns 0 when InGameUndoPossible does, so an inactive button carries no number either.

The wording itself should stay out of this file, since the button's text is probably set from the language table by the layout. I therefore read the current text with MuiGetText and append only digits and brackets, which need no translation. The cost is that a second call on the same box would otherwise give "Undo (2) (2)". UndoShowMoveCount therefore first cuts a trailing space, opening bracket and digit group, then writes the text back with or without a new number. That also clears a stale number when the count has dropped to one. I prefer this to remembering the plain text in a static, which would give the module state to keep in step with the box table.

InGameStartingCB is also called directly by tests, possibly before the layout exists. UndoShowMoveCount returns early when MuiIsValidId refuses the id, so it never reads the text of a box that is not there. The call to MuiSetActiveState comes first and is unchanged. The longer text should still fit, because a centred button shrinks its single line, though I should check that the layout leaves this box with that draw type.

A test should pin down the plain text after one move in Two Players, the "(2)" after a move and its answer in a single game, and a larger number when the user has passed. It should also call InGameStartingCB twice and expect one suffix. Finally, it should compare the number shown with the drop in moves_played after InGameUndoCB, since agreement between the two is the point of sharing UndoSide.

@@ -15,6 +15,7 @@
 #include "game/stored_game.h"
 #include "mui/mui_boxes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,36 @@
   return -1;
 }
 
+// The side whose choice Undo goes back to. Two Players: the last move, whoever
+// made it (-1); Singles: the user's last choice.
+int UndoSide() {
+  if (game_type == GAME_TYPE_TWO_PLAYERS) return -1;
+  return player_type[0] == PLAYER_TYPE_LOCAL ? 0 : 1;
+}
+
+// The moves Undo takes back in the game as it stands, passes not counted: all
+// of them when there is no snapshot to go back to (a new game starts).
+int UndoMoveCount() {
+  if (!InGameUndoPossible()) return 0;
+  const int k = UndoSnapshotFor(UndoSide());
+  return (int)moves_played - (k < 0 ? 0 : k);
+}
+
+// Ends the Undo box's text with the number of moves it takes back, " (2)", when
+// that is more than one. A number from an earlier call is replaced.
+void UndoShowMoveCount() {
+  if (!MuiIsValidId(muiInGameUndo)) return;
+  char label[MUI_TEXT_SIZE];
+  snprintf(label, sizeof label, "%s", MuiGetText(muiInGameUndo));
+  char* suffix = strrchr(label, ' ');
+  if (suffix && suffix[1] == '(' && suffix[2] >= '0' && suffix[2] <= '9') *suffix = '\0';
+  const int moves = UndoMoveCount();
+  if (moves > 1)
+    MuiSetATextPrintf(muiInGameUndo, 0, "%s (%d)", label, moves);
+  else
+    MuiDoSetText(muiInGameUndo, 0, label);
+}
+
 }  // namespace
 
 char InGameUndoPossible() {
@@ -59,7 +90,10 @@
   return 0;
 }
 
-void InGameStartingCB() { MuiSetActiveState(muiInGameUndo, InGameUndoPossible()); }
+void InGameStartingCB() {
+  MuiSetActiveState(muiInGameUndo, InGameUndoPossible());
+  UndoShowMoveCount();
+}
 
 void InGameUndoCB(signed char) {
   // The move under way ends now, whatever the frame time: its flips complete
@@ -75,11 +109,7 @@
   ComCall(ReversiGetGameSeams()->calc_close_thread);
   calc_finished = 0;
 
-  // Two Players: the last move, whoever made it; Singles: back to the user's
-  // last choice.
-  int side = -1;
-  if (game_type != GAME_TYPE_TWO_PLAYERS) side = player_type[0] == PLAYER_TYPE_LOCAL ? 0 : 1;
-  int k = UndoSnapshotFor(side);
+  const int k = UndoSnapshotFor(UndoSide());
   if (k < 0) {
     ReversiNewGame(0, 0);
     GameBeginGame();
